When `InputLine` refuses a line, it prints "Redo from start" and the player has to type everything again, even if one character was wrong. Let the next try reuse the refused line. The right arrow should copy its next character, F3 should copy the rest, and Delete should pass over the next character without copying it. Typed characters go in between without using up the refused line, and backspacing to an empty line starts the copying over. The 255-character limit and its bell apply to copied characters too. Before any refusal these keys still do nothing.

`InputLine` is a loop: it prints the prompt, reads a line with echo, and returns the item if `TakeItem` accepts the line. Otherwise it prints "Redo from start" and goes round again. The line is a local of the loop body, so it is gone by the time the prompt reappears. `ReadEchoedLine` takes no argument and starts from an empty string, which means the second try knows nothing about the first.

The cost falls on the player. A refusal probably comes from a single stray character, typically a comma in a name, yet the whole line has to be typed again. With up to 255 characters allowed, that is a poor answer to a small slip. Keeping the text is cheap, so what needs deciding is how the player gets it back.

The most direct idea is to put the refused text straight into the new line, ready to be corrected. I reject that because it changes what happens when the player simply types a fresh line after the message: the new characters would land behind the old ones. Today a retyped line is taken exactly as typed, and that has to stay true. The old text should therefore appear only when the player asks for it with a key.

The other obvious idea is a full line editor with a cursor that moves inside the text. That would need redrawing of everything behind the cursor, across wrapped rows and possibly across a scroll. The present echo only ever adds or erases at the end of the line, and I want to keep that property. Copying from the refused line while the new one grows at its end gives the player most of the same power without any redrawing.

Three keys are enough. The right arrow copies one character, F3 copies all that remain, and Delete passes over one. They arrive with `character` equal to 0 and are told apart by `scan`, with the usual PC scan codes 77, 61 and 83. At present every such keystroke falls into the `c < 32` test and is ignored, so no character input loses its meaning. That the hosts actually queue these three keys is probable, but it still has to be checked.

The copying position moves forward only when a character is copied or passed over, not when one is typed. I prefer this to the overwriting style, where each typed character also uses up one of the old ones, because a common repair is to put something in front. If the player types a double quote and then presses F3, the first letter of the old line must still be there to copy.

Take `Smith, John` as the refused line. Under the present code the second try starts empty and F3 does nothing, so all 11 characters must be typed again. Under the new code a double quote followed by F3 gives the line `"Smith, John`, which `TakeItem` probably accepts as a quoted item, so that `InputLine` returns `Smith, John`. Alternatively, five presses of the right arrow, one Delete and F3 give `Smith John`, without the comma.

Backspace needs a rule for the position. Giving back exactly the characters that were copied would mean remembering the source of each character in the line, since typed and copied ones can be mixed. A simpler rule is that the position returns to the start whenever Backspace leaves the line empty. This also covers a Backspace pressed on a line that is already empty, so a player who pressed Delete once too often at the beginning can recover. Nothing is erased from the screen in that case, just as today.

The length limit must hold for copied characters as well, so appending goes through one function for both sources. It checks `kMaxLineLength`, rings the bell when the line is full, and otherwise stores and echoes the character. If the refused line has 255 characters and the player types one quote first, F3 copies 254 of them, rings the bell once and stops, with the last one still uncopied. Copying the same line into an empty one fills it exactly and does not ring, because the copy ends when the refused line has no characters left, before another append is tried.

The line, the refused text and the position now change together, so I gather them in a small class inside the anonymous namespace. `ReadEchoedLine` then only translates keystrokes into calls on it. The class holds the refused text as a `std::string_view`. That is safe because `InputLine` owns the string outside its loop and replaces it only after `ReadEchoedLine` has returned.

On the first try the refused text is empty. Copying then returns at once without a bell, and passing over does nothing, so the three keys behave as they do now. Other keys without a character stay ignored on every try, and so do the remaining control codes. Enter and the break key are tested before any of this and keep their effect. After a second refusal the newer line replaces the older one, since it is the text the player was just working on.

The signature of `InputLine` does not change, and neither do the prompt, the message or their order. The tests and the name-entry fuzz target call it with only a prompt, and they keep compiling. If the fuzz target predicts the returned item from the keys, its prediction would have to learn these keys for tries after a refusal. I would check that separately.

New tests should push a refused line, then the keys of the second try, and compare the returned item. The quote with F3 and the right arrow with Delete are the two main cases. I would add F3 followed by enough Backspaces to empty the line and F3 again, which must yield the whole text once more. A line at the limit should pin down the single bell and the 254 copied characters. Finally, F3, the right arrow and Delete on a first try must leave both the item and the echo untouched.

@@ -1,10 +1,11 @@
 // The game's two keyboard reads: a key without waiting, and a line typed with echo from which
-// one text item is taken.
+// one text item is taken. After a refused line, the next try can copy characters from it.
 #include "game/flow/keyboard.h"
 
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "app/exit_status.h"
 #include "pc/keyboard_queue.h"
@@ -18,7 +19,11 @@
 constexpr uint8_t kCtrlC = 3;
 constexpr uint8_t kBackspace = 8;
 constexpr uint8_t kEnter = 13;
-// Longest line the entry holds; further keys are refused with the bell.
+// Scan codes of the keys that work on the refused line; they come without a character.
+constexpr uint8_t kScanF3 = 61;
+constexpr uint8_t kScanRight = 77;
+constexpr uint8_t kScanDelete = 83;
+// Longest line the entry holds; further characters, typed or copied, are refused with the bell.
 constexpr std::size_t kMaxLineLength = 255;
 
 int TextColumns() {
@@ -48,30 +53,81 @@
   MoveTextCursor(static_cast<int16_t>(row), static_cast<int16_t>(column));
 }
 
-// Reads keys with echo until Enter; the line end is left to the caller.
-std::string ReadEchoedLine() {
-  std::string line;
+// The line being entered, echoed as it grows and shrinks at its end, and the refused line of the
+// try before, from which characters are copied in order.
+class LineEntry {
+ public:
+  explicit LineEntry(std::string_view refused) : refused_(refused) {}
+
+  const std::string& Line() const { return line_; }
+
+  // Adds a character with echo; false, with the bell, when the line is full.
+  bool Append(char c) {
+    if (line_.size() >= kMaxLineLength) {
+      RingBell();
+      return false;
+    }
+    line_.push_back(c);
+    PrintText(std::string_view(&line_.back(), 1), false);
+    return true;
+  }
+
+  // Takes the last character away; once the line is empty, copying starts over.
+  void RubOut() {
+    if (!line_.empty()) {
+      line_.pop_back();
+      EraseCharacterBeforeCursor();
+    }
+    if (line_.empty()) next_ = 0;
+  }
+
+  // Copies one character of the refused line; false when none is left or the line is full.
+  bool CopyNext() {
+    if (next_ >= refused_.size() || !Append(refused_[next_])) return false;
+    ++next_;
+    return true;
+  }
+
+  void CopyRest() {
+    while (CopyNext()) {
+    }
+  }
+
+  // Passes over one character of the refused line.
+  void SkipNext() {
+    if (next_ < refused_.size()) ++next_;
+  }
+
+ private:
+  std::string line_;
+  std::string_view refused_;
+  std::size_t next_ = 0;  // of refused_, the next character to copy
+};
+
+// Reads keys with echo until Enter; the line end is left to the caller. The refused line is
+// empty on the first try.
+std::string ReadEchoedLine(std::string_view refused) {
+  LineEntry entry(refused);
   for (;;) {
     const Keystroke key = WaitForKeystroke();
     const uint8_t c = key.character;
-    if (c == kEnter) return line;
+    if (c == kEnter) return entry.Line();
     // The break key ends the program as closing the window does, before anything is written.
     if (c == kCtrlC) throw ProgramEnd{kExitNormal, 0};
     if (c == kBackspace) {
-      if (!line.empty()) {
-        line.pop_back();
-        EraseCharacterBeforeCursor();
-      }
+      entry.RubOut();
       continue;
     }
-    // Other control codes, and keys without a character, do nothing.
-    if (c < 32) continue;
-    if (line.size() >= kMaxLineLength) {
-      RingBell();
+    if (c == 0) {
+      // Other keys without a character do nothing.
+      if (key.scan == kScanRight) entry.CopyNext();
+      if (key.scan == kScanF3) entry.CopyRest();
+      if (key.scan == kScanDelete) entry.SkipNext();
       continue;
     }
-    line.push_back(static_cast<char>(c));
-    PrintText(std::string_view(&line.back(), 1), false);
+    // Other control codes do nothing.
+    if (c < 32) continue;
+    entry.Append(static_cast<char>(c));
   }
 }
 
@@ -112,13 +168,15 @@
 }
 
 std::string InputLine(std::string_view prompt) {
+  std::string refused;
   for (;;) {
     PrintText(prompt, false);
-    const std::string line = ReadEchoedLine();
+    std::string line = ReadEchoedLine(refused);
     NewLine();
     std::string item;
     if (TakeItem(line, &item)) return item;
     NewLine();
     PrintText("Redo from start", true);
+    refused = std::move(line);
   }
 }
